The physics tests follow solid contacts only through the hit and unhit events. They never check which pairs the world reports as touching, nor what happens to a touch when one of its shapes is switched off, hidden, or turned into a zone and back.

Please cover solid contacts the way zone overlaps are covered. The tests should check the reported pairs while the cook presses on one wall or on two, that a switched-off touch ends at once and is found again later, and that a kinematic walker passing a wall makes no contact.

The physics world promises the same things for solid contacts as for zone overlaps. `ForEachContact` visits pairs as (older collider, newer collider), just as `ForEachOverlap` does, and the `Collider` header says that switching a collider off ends its overlaps and contacts at once, with exit events to both sides. The tests hold the overlap half of that promise firmly, but the contact half is checked much more loosely.

The wall test shows the gap. After the cook has pressed on the wall, it counts one "cook hit wall" and one "wall hit cook", and after he walks away it counts one unhit on each side. Those are events written by the probes. Nothing there asks the world which pairs touch at that moment, so a world that sends the right events and keeps a stale or empty contact list would pass.

The switch test has the same bias. Its last expectation is about a zone and a walker entering anew, and the four switches listed for `PhysicsSwitchTest` are applied to that pair only. Two solid shapes that touch are a different kind of pair, and probably take a partly different route inside the world, so the zone result does not prove the solid one.

I start with one small fixture helper, `Contacts()`, which returns the touching pairs as "older+newer" names in a `Log`. Names make a failure readable at a glance, which a bare `contactCount()` does not: a count of 1 could be the wrong pair. The helper also compares `contactCount()` with the number of pairs visited, so each use checks that the two public views agree. It cannot be const, because `Scene::physics()` is not.

For switching, I add a second parameterized test to `PhysicsSwitchTest` rather than a new suite with its own table. A `flip` takes two objects and an on/off flag, and works on any object with a `Collider`, so the cook can stand in for the walker and the wall for the zone. All four existing switches then cover solids with no copied cases. The parameter names still say walker and zone, which is a slight stretch, but better than a second list that could drift from the first.

The numbers need care. The wall is 0.2 thick and centred at x = 2, so its near face is at 1.9, and a cook with the default radius of 0.3 is stopped near x = 1.6. He starts at 1.5 with a velocity of 2, which is 0.04 per step of 0.02 seconds, so he covers the gap of 0.1 in about three steps. Ten steps leave a margin, and `Contacts()` should then be exactly "wall+cook", because the wall is created first.

Switching off is checked before any step runs: one unhit for each side and an empty contact list. Two more steps must add nothing to the log. In that time the cook may move up to 0.08 into the place where the wall was, depending on which object is off. That does no harm, since his centre is still well short of the middle of the wall, so it should push him back the way he came. After switching on, the log must stay empty until a step runs, and I allow ten steps for the new hit instead of one. The header does not promise that a solid contact is found in the very first step, and the test should not invent that promise.

I check the unhit events by count and not by their order. The order between the two sides is a zone guarantee that the existing test already pins, and here it matters only that both sides hear the end exactly once. The log size of 2 after the extra steps still rules out a stray third line.

`SetTrigger` gets its own test, since it is not an on/off switch: the pair does not vanish but changes kind. When the wall turns into a zone under the pressing cook, the contact must end, an overlap must take its place, and he must advance. Two steps at 0.04 are 0.08, so requiring more than 0.05 proves that nothing blocks him. When the wall turns solid again, the overlap must end and a second hit must come. Hiding the cook at the end lets `ExpectBalanced()` confirm that every hit and enter was closed.

One pair cannot show that the list holds several, so a corner test drives the cook diagonally into two walls. He starts at x = 1.5 and z = 1, and therefore reaches the wall named east after about three steps and the one named north after about fifteen. With thirty steps the list should be "east+cook" followed by "north+cook". Because east is both older and touched earlier, this does not tell creation order from arrival order, and I do not claim that it does. Hiding east must then remove that pair alone, with no unhit from north.

The two existing tests need only small additions. The wall test asks for "wall+cook" while the cook slides and for an empty list once he has left, in both of its speed cases. The kinematic test moves the walker by 0.2 per step, so at k = 5 he stands at x = 1, in the middle of a wall centred there. Checking for an empty list inside the loop catches a contact at that moment, whereas a check after the loop would see him at x = 2, already clear of the wall.

I leave out the exact resting position after the wall turns solid again, since how quickly a pushed-in cook is moved out is a matter for the solver. I also leave layer changes during a touch alone, because the header does not say when they end a solid contact. Everything I do assert rests on the header's wording or on behaviour that the neighbouring checks already rely on. No existing expectation is removed or relaxed.

@@ -87,6 +87,15 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(0.02f);
+  }
+  // The solid contacts as the world lists them now: "<older object>+<newer object>".
+  Log Contacts() {
+    Log pairs;
+    scene.physics().ForEachContact([&pairs](Collider& a, Collider& b) {
+      pairs.push_back(a.gameObject().name() + "+" + b.gameObject().name());
+    });
+    EXPECT_EQ(scene.physics().contactCount(), static_cast<int>(pairs.size()));
+    return pairs;
   }
   // Makes each change in turn and checks how many overlaps the next two steps leave.
   using Change = std::pair<std::function<void()>, int>;
@@ -214,6 +223,31 @@
   Steps(1);
   EXPECT_EQ(
       log, (Log{"zone enter walker", "walker enter zone", "zone stay walker", "walker stay zone"}));
+}
+
+// The same switches on two solid shapes that touch: the cook for the walker, a wall for the zone.
+TEST_P(PhysicsSwitchTest, SwitchingOffEndsSolidContactAtOnceAndOnAgainHitsAnew) {
+  GameObject& wall = Zone("wall", {2, 0, 0}, {0.2f, 1, 4}, false);
+  GameObject& cook = Cook({1.5f, 0, 0}, {2, 0, 0});
+  scene.Begin();
+  Steps(10);
+  ASSERT_EQ(Contacts(), (Log{"wall+cook"}));
+  log.clear();
+
+  GetParam().flip(cook, wall, false);
+  EXPECT_EQ(Count(log, "cook unhit wall"), 1);  // before any step
+  EXPECT_EQ(Count(log, "wall unhit cook"), 1);
+  EXPECT_TRUE(Contacts().empty());
+  Steps(2);
+  EXPECT_EQ(log.size(), 2u);  // nothing more while off
+
+  log.clear();
+  GetParam().flip(cook, wall, true);
+  EXPECT_TRUE(log.empty());
+  Steps(10);  // he still walks at the wall
+  EXPECT_EQ(Count(log, "cook hit wall"), 1);
+  EXPECT_EQ(Count(log, "wall hit cook"), 1);
+  EXPECT_EQ(Contacts(), (Log{"wall+cook"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -565,18 +599,61 @@
   EXPECT_FLOAT_EQ(cook.position().y, 0.25f);
   EXPECT_EQ(Count(log, "cook hit wall"), 1);
   EXPECT_EQ(Count(log, "wall hit cook"), 1);
+  EXPECT_EQ(Contacts(), (Log{"wall+cook"}));
   EXPECT_EQ(cook.eulerAngles().y, 0.0f);  // contacts never turn the cook
 
   cook.GetComponent<Driver>()->velocity = Vec3{-5, 0, 0};
   Steps(5);
   EXPECT_EQ(Count(log, "cook unhit wall"), 1);
   EXPECT_EQ(Count(log, "wall unhit cook"), 1);
+  EXPECT_TRUE(Contacts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsWallTest,
                          ::testing::Values(WallCase{"Diagonal", 0.3f, {10, 0, 5}},
                                            WallCase{"ThinFastHeadOn", 0.05f, {10, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A touched wall that becomes a zone lets the cook in; solid again, it is hit anew.
+TEST_F(PhysicsTest, ATouchedWallThatChangesKindTurnsContactIntoOverlapAndBack) {
+  GameObject& wall = Zone("wall", {2, 0, 0}, {0.2f, 1, 4}, false);
+  GameObject& cook = Cook({1.5f, 0, 0}, {2, 0, 0});
+  scene.Begin();
+  Steps(10);
+  ASSERT_EQ(Contacts(), (Log{"wall+cook"}));
+  const float stopped = cook.position().x;
+
+  wall.GetComponent<Collider>()->SetTrigger(true);
+  Steps(2);
+  EXPECT_TRUE(Contacts().empty());
+  EXPECT_EQ(scene.physics().overlapCount(), 1);
+  EXPECT_EQ(Count(log, "cook unhit wall"), 1);
+  EXPECT_EQ(Count(log, "cook enter wall"), 1);
+  EXPECT_GT(cook.position().x, stopped + 0.05f);  // nothing blocks him now
+
+  wall.GetComponent<Collider>()->SetTrigger(false);
+  Steps(10);
+  EXPECT_EQ(Contacts(), (Log{"wall+cook"}));
+  EXPECT_EQ(scene.physics().overlapCount(), 0);
+  EXPECT_EQ(Count(log, "cook exit wall"), 1);
+  EXPECT_EQ(Count(log, "cook hit wall"), 2);
+  cook.SetActive(false);
+  ExpectBalanced();
+}
+
+TEST_F(PhysicsTest, ACookInACornerTouchesBothWallsAndLosesOnlyTheHiddenOne) {
+  GameObject& east = Zone("east", {2, 0, 0}, {0.2f, 1, 6}, false);
+  Zone("north", {0, 0, 2}, {6, 1, 0.2f}, false);
+  Cook({1.5f, 0, 1}, {2, 0, 2});
+  scene.Begin();
+  Steps(30);
+  EXPECT_EQ(Contacts(), (Log{"east+cook", "north+cook"}));
+
+  east.SetActive(false);
+  EXPECT_EQ(Contacts(), (Log{"north+cook"}));
+  EXPECT_EQ(Count(log, "cook unhit east"), 1);
+  EXPECT_EQ(Count(log, "cook unhit north"), 0);
+}
 
 // A script may put a moving body somewhere else, also while it is hidden; it goes on from there.
 TEST_F(PhysicsTest, ACookPutElsewhereShownOrHiddenGoesOnFromThere) {
@@ -623,6 +700,7 @@
   for (int k = 1; k <= 10; ++k) {
     body.MovePosition({0.2f * static_cast<float>(k), 0, 0});
     Steps(1);
+    EXPECT_TRUE(Contacts().empty()) << "k=" << k;  // also in the middle of the wall
   }
   EXPECT_FLOAT_EQ(walker.position().x, 2.0f);
   body.MoveRotation(EulerDegrees({0, 90, 0}));
